The chart has only short tick marks at the frame, so reading a reflectance or an angle off the middle of a curve means guessing across an empty plot. Let the user ask for a grid by starting the program with CHART_GRID=1 in the environment: dim lines across the plot at every tick, beneath everything else. Without that setting the display must stay exactly as it is.

The plot gives a reader little help away from its edges. `reflectance_tick_length` returns 8 for `k == 5` and 5 for every other tick, so a mark is a few pixels long while the plot is probably several hundred pixels wide. `display()` clears the buffer and goes straight on to the header in `light_grey`, so there is nothing that carries a tick's position across to a curve. Someone who wants the reflectance at 40 degrees has to line it up by eye.

I want a line at each tick, placed by the same functions that place the marks. `angle_tick_x` and `reflectance_tick_y` already give those positions, and `angle_ticks` and `reflectance_ticks` already bound them, so the grid cannot drift from the ticks when the geometry changes. Simply lengthening the marks would not do. It would change the chart for everybody, and `draw_angle_ticks()` is also called from the lesson code, which should not acquire a grid. The optional layers are not the right home either, because `draw_layers()` runs at the end of the pass and a grid drawn there would cross over the curves.

The grid therefore goes right after `glClear`, where the header and everything drawn later lie over it. It sets its own colour, a grey of 0.25, and `use_colour(light_grey)` follows before `draw_header()`, so that colour does not leak into the header. The palette's greys are 0.7 and 0.8, which suggests a dark background. I still have to check the clear colour, because 0.25 is only dim against a dark one. The lines run the full way between the frame's sides, and the frame probably covers their end pixels later in the pass.

The switch is an environment variable, since that needs no new declaration for other files and the window program has no key to spare for this that I know of. Only the exact value `1` turns the grid on, so an unset variable, an empty one and `CHART_GRID=0` all leave it off. I read it in each pass rather than keeping the first answer: one lookup is negligible beside a redraw, and a test can then switch the grid within one process. When it is off, the pass makes no additional GL call, which matters because the benchmarks call `display()` too.

Take `ixc` as 100, `chart_right()` as 640 and `reflectance_tick_y(5)` as 300. Today the mark for reflectance 0.5 is 8 pixels long and row 300 has no guide line between the two sides. With `CHART_GRID=1`, `gline(100, 300, 640, 300)` draws a dim line along the whole row; with the variable unset, the row is as before. A test should pin that the GL calls are unchanged for unset and `0`, and that `1` adds 8 vertical and 9 horizontal lines before the header's first call.

@@ -1,6 +1,10 @@
-// The display pass: its order and colours, the derived positions, the tick marks and the frame.
+// The display pass: its order and colours, the derived positions, the tick marks, the optional
+// grid and the frame.
 #include "chart/chart.h"
 #include "chart/layers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -57,6 +61,28 @@
     return (k == 5) ? 8 : 5;
 }
 
+// The grid's grey, dimmer than the palette's so that the curves stand out from it.
+constexpr CurveColour grid_grey = {0.25f, 0.25f, 0.25f};
+
+// A reader asks for the grid with CHART_GRID=1 in the environment; any other value is no.
+bool grid_asked()
+{
+    const char* value = std::getenv("CHART_GRID");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A line from side to side of the frame at each tick, the angles' first.
+void draw_grid()
+{
+    const int xr = chart_right();
+    const int yt = chart_top();
+    use_colour(grid_grey);
+    for (int i = 1; i <= angle_ticks; ++i)
+        gline(angle_tick_x(i), yt, angle_tick_x(i), iyc);
+    for (int k = 1; k <= reflectance_ticks; ++k)
+        gline(ixc, reflectance_tick_y(k), xr, reflectance_tick_y(k));
+}
+
 }  // namespace
 
 void draw_angle_ticks()
@@ -94,6 +120,10 @@
 {
     glClear(GL_COLOR_BUFFER_BIT);
 
+    // Beneath everything else; no GL call unless asked.
+    if (grid_asked())
+        draw_grid();
+
     use_colour(light_grey);
     draw_header();
 
